When the subscription to the phone's record changes fails as the app starts, for example because the network isn't up yet, it is tried that one time and then given up. From then on the phone's changes are found only by the periodic syncs until the app is started again. The app should keep trying at growing intervals until the subscription is made, then sync at once to catch up. Later failures mustn't disturb the pairing report or fill the log. On a desktop without iCloud, the single attempt should stay as it is.

`start` hands one call of `ensureSubscription` to the phone queue and deals with the answer on the main thread. If the call fails, it logs the failure when iCloud is available, puts the failure into the pairing report and goes on to `syncPhone`. Nothing in that function arranges a second attempt, so the failure is final as far as `start` is concerned.

That matters because the most likely moment for a failure is also the moment `start` runs. An app launched at login can easily be ahead of the network, and then `ensureSubscription` fails for a reason that is gone a minute later. `phoneRecordsChanged` is what a remote notification leads to, and without a subscription that notification probably doesn't come.

The part still works in that state, which makes the problem easy to miss. `tick` syncs once `phoneSyncPeriod` ticks have passed, or on every tick while attentive ticks remain, so a phone is found eventually. What is lost is the immediate reaction to a change, and it stays lost for the rest of the session.

The obvious place for a retry is `tick`, since it already counts. I decide against it for two reasons. Its counters are about syncing, and the retry needs a wait that grows with each failure, which would mean more counters beside them. I would also have to add fields to the class declaration, and I want this to stay inside the implementation.

Instead I put the subscription into a small file-local class, `PhoneSubscription`, which is a `QObject` created by `start` with the part as its parent. It owns a single-shot `QTimer`, the number of failed attempts and the log of failures. Being a child of the part, it ends with it, and so does the timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the timer is connected to a lambda.

Every attempt takes the same path as today's single one: `inBackground` on the phone queue, with the shared `tokenSync` captured by value and the result handled in the function that is handed back. The worker never touches the object itself, only the `sync` it owns. This keeps the rule that work on a queue may outlive the model, and the main thread never waits on the network.

The waits start at 30 seconds and double up to 30 minutes. After one failure the next attempt comes 30 seconds later, after two failures 60 seconds, after three 120 seconds. The sixth failure gives 960 seconds, and the seventh would give 1920, which is cut to 1800. A slow network at login is covered by the short waits, while an account that stays unusable costs two calls an hour.

Take a stand-in whose `ensureSubscription` fails with the description "offline" once and then succeeds, with `iCloudAvailable` true. Under the present lines the log gets "CloudKit subscription failed: offline", the pairing report becomes "offline", `syncPhone` runs, and the second, successful answer is never asked for. Under the new lines those three steps happen in the same order, the timer is set to 30 seconds, and the second attempt succeeds and leads to another `syncPhone`.

That extra sync is deliberate. A new subscription probably announces only what changes after it exists, so anything the phone wrote in the gap would otherwise wait for the next due tick. Syncing at once closes the gap and also lets the sync decide what the pairing report says next.

A failed retry, on the other hand, leaves the pairing report alone and starts no sync. By then the syncs have had their turn and may have something better to show, such as a paired phone. If each retry wrote its failure into the report, a working pairing could be covered by a message about a subscription the user can do nothing about. So `start` writes the report only when the failure is the one at start.

The log needs care too, because a line for each attempt would repeat the same sentence all day. `RepeatedFailureLog` fits: it logs a text when it differs from the last one, and once an hour while it stays the same. The first failure therefore still gives the same error line as now, at the same level. A success after failures adds one information line with the count, so the earlier error has a visible end.

With `iCloudAvailable` false, every call fails for the same lasting reason. There the new lines log no error, as now, and never start the timer. For the same "offline" failure the result is the information note, the report from `syncFailureReport`, which is `PairingReport::noICloud` in that case, and one `syncPhone`. The stand-in sees exactly one call of `ensureSubscription`, as it does today.

Two lifetime questions remain. The object keeps references to the services and the hops, which belong to the model and outlive the part, and it copies the `Logger`, so it doesn't depend on the part's own fields while it is being destroyed. Calling `start` twice would create two independent retries; it is the start-up's step and is probably called once, so I don't guard against that.

A test should let the first attempt fail and check the report, the sync and that a timer is active with an interval of 30000 milliseconds. The timer has the subscription object as its parent, so `findChild<QTimer*>()` on the part reaches it, and a test can restart it with a zero interval instead of waiting. It should then check that a second failure leaves the report unchanged and doubles the interval, that a success syncs and leaves the timer inactive, and that no timer is active without iCloud.

@@ -3,13 +3,17 @@
  * keyring, the pairing and push reports, and the live activity coordinator. Each tracked setter
  * goes through `assignTracked`, which sends the field's signal and `changed` only on a real
  * change. Token sync runs on the phone queue and keyring calls on the keychain queue, and `hops_`
- * hands each result back to the main thread. `start` subscribes before the first `syncPhone`,
- * `tick` schedules later syncs, and `finishKeyringWork` runs at quit to wait for keyring changes
- * under way.
+ * hands each result back to the main thread. `start` subscribes before the first `syncPhone`, and
+ * `PhoneSubscription` tries again on its own timer while the subscription fails. `tick` schedules
+ * later syncs, and `finishKeyringWork` runs at quit to wait for keyring changes under way.
  */
 #include "app/model/phone/PhonePart.hpp"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/delivery/APNsKeyStore.hpp"
@@ -20,6 +24,8 @@
 #include "kit/engine/Quorvel.hpp"
 #include "kit/engine/StoredDefaults.hpp"
 #include "kit/push/DeviceToken.hpp"
+#include "kit/push/TokenSync.hpp"
+#include "platform/logging/RepeatedFailureLog.hpp"
 #include "platform/text/UnicodeText.hpp"
 
 namespace quorvel {
@@ -27,6 +33,12 @@
 
 // How long keyring calls get to return once cancelled; inside the wait kept for the outcomes.
 constexpr std::chrono::milliseconds cancelledCallsGrace{100};
+
+// The wait after the first failed subscription: short, since at login the network is often only
+// moments away.
+constexpr std::chrono::seconds firstSubscriptionRetry{30};
+// The wait the later ones grow to, so an account that stays unusable costs two calls an hour.
+constexpr std::chrono::seconds longestSubscriptionRetry{30 * 60};
 
 // Time until `waitEnds`, floored at zero so a deadline already passed asks for no wait, not a
 // negative one: a deadline 30 ms ago gives 0 ms.
@@ -35,6 +47,77 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(waitEnds - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
+
+// The wait before the next attempt once `failedAttempts` (at least one) have failed: it doubles
+// with each failure up to the longest. One, two and three failures give 30, 60 and 120 seconds;
+// from the seventh on it is 30 minutes.
+std::chrono::seconds subscriptionRetryDelay(int failedAttempts) {
+    std::chrono::seconds delay = firstSubscriptionRetry;
+    for (int failure = 1; failure < failedAttempts && delay < longestSubscriptionRetry; ++failure) {
+        delay *= 2;
+    }
+    return std::min(delay, longestSubscriptionRetry);
+}
+
+// The subscription to the phone's record changes, tried until it is made. Each attempt runs on
+// the phone queue; after a failed one a timer starts the next. Without iCloud the first failure
+// is final, as every later attempt would fail for the same reason.
+//
+// Main thread. It is a child of the part, so the timer ends with the part; the services and the
+// hops outlive both.
+class PhoneSubscription final : public QObject {
+public:
+    using Outcome = Expected<void, TokenSync::Failure>;
+    // Called with the outcome of each attempt; `atStart` is true for the first one.
+    using Heard = std::function<void(const Outcome& subscribed, bool atStart)>;
+
+    PhoneSubscription(const AppServices& services, const ModelHops& hops, const Logger& logger, Heard heard,
+                      QObject* parent)
+        : QObject(parent),
+          services_(services),
+          hops_(hops),
+          logger_(logger),
+          heard_(std::move(heard)),
+          failures_(logger) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void attempt() {
+        // The worker uses only the `sync` it shares; `this` is for the hand-back.
+        hops_.inBackground(*services_.phoneQueue, [this, sync = services_.tokenSync]() -> std::function<void()> {
+            auto subscribed = sync->ensureSubscription();
+            return [this, subscribed] { finish(subscribed); };
+        });
+    }
+
+private:
+    void finish(const Outcome& subscribed) {
+        // The attempts end with the first success, so only the first has no failure before it.
+        const bool atStart = failedAttempts_ == 0;
+        if (!subscribed) {
+            ++failedAttempts_;
+            if (services_.iCloudAvailable) {
+                // The same failure is logged again only once an hour, however often it is met.
+                failures_.failed("CloudKit subscription failed: " + subscribed.error().description,
+                                 services_.clock->now());
+                retry_.start(subscriptionRetryDelay(failedAttempts_));
+            }
+        } else if (!atStart) {
+            logger_.info("CloudKit subscription made; failed attempts before it: " +
+                         std::to_string(failedAttempts_));
+        }
+        heard_(subscribed, atStart);
+    }
+
+    const AppServices& services_;
+    const ModelHops& hops_;
+    Logger logger_;
+    Heard heard_;
+    RepeatedFailureLog failures_;
+    QTimer retry_{this};
+    int failedAttempts_ = 0;
+};
 
 }  // namespace
 
@@ -109,28 +192,28 @@
 
 // ---- start, tick and quit -------------------------------------------------------------------
 
+// The first attempt to subscribe is always followed by a sync. Later attempts are made only after
+// a failure, and the one that succeeds is followed by a sync too.
 void PhonePart::start() {
     if (!services_.iCloudAvailable) logger_.info(std::string(noICloudNote));
-    hops_.inBackground(*services_.phoneQueue, [this, sync = services_.tokenSync]() -> std::function<void()> {
-        auto subscribed = sync->ensureSubscription();
-        return [this, subscribed] {
-            // A failed subscription only changes the report; `syncPhone` still runs, so a token
-            // already stored is read either way.
-            if (!subscribed) {
-                if (services_.iCloudAvailable) {
-                    logger_.error("CloudKit subscription failed: " + subscribed.error().description);
-                }
-                setPairingReport(syncFailureReport(subscribed.error().description));
-            }
-            syncPhone();
-        };
-    });
+    auto heard = [this](const PhoneSubscription::Outcome& subscribed, bool atStart) {
+        // Only the failure at start is reported: by the time of a retry the syncs have had their
+        // say, and a phone they paired mustn't be hidden behind the subscription's failure.
+        if (!subscribed && atStart) setPairingReport(syncFailureReport(subscribed.error().description));
+        // At start the sync runs even after a failure, so a token already stored is read either
+        // way. After a late success it picks up what changed while nothing announced it.
+        if (subscribed || atStart) syncPhone();
+    };
+    // Owned by the part as its child.
+    auto* subscription = new PhoneSubscription(services_, hops_, logger_, std::move(heard), this);
+    subscription->attempt();
 }
 
 // Counts ticks since the last sync and syncs once `phoneSyncPeriod` ticks have passed, or sooner
 // while attentive ticks remain. Each sync spends one attentive tick, floored at zero: with
 // `attentiveTicks_` at 2, the next two ticks both sync whatever the count, then the period rules
-// again. `later` runs the sync after the tick returns.
+// again. `later` runs the sync after the tick returns. The ticks don't depend on the subscription:
+// while it is still being retried, they are what finds the phone's changes.
 void PhonePart::tick() {
     ++ticksSinceTokenFetch_;
     if (ticksSinceTokenFetch_ >= phoneSyncPeriod || attentiveTicks_ >= 1) {
@@ -140,6 +223,8 @@
     }
 }
 
+// The subscription's notifications end up here. One that arrives while `PhoneSubscription` is
+// still retrying (a subscription kept from an earlier run) is as good a reason to sync as any.
 void PhonePart::phoneRecordsChanged() {
     hops_.later([this] { syncPhone(); });
 }
